The dialog showcase always opens its settings dialog in one fixed state. A test that needs a ticked checkbox, a given slider position or some text in the edit field must first drive the mouse and keyboard to get there. Let the program take starting values on its command line, written like the lines it reports: `text=...`, `checkbox=0` or `checkbox=1`, and `slider=` with a number from 0 to 1. Starting values are not reported as changes. Any other argument should print an `error=` line and end the program with exit status 1 before a window opens. Without arguments, nothing changes.

`main` is declared without parameters, so whatever a test puts on the command line is ignored. `RunDialog` creates the `ShowcaseDialog`, sets its `report` callback, centres it, adds it, gives the edit field the focus and goes straight into `WaitForResult`. Nothing between construction and the wait touches the values of the controls, so every run starts from whatever the dialog's constructor leaves in them.

That is awkward for a program whose purpose is to be driven by a whole-program test. To check how a ticked checkbox unticks, the test must click once to set up and once more to test. To start from a particular slider value, it must drag the thumb or press on the track, and the value it gets depends on whole pixel positions. Setup by input also goes through the same code as the behaviour under test, so a failure in one is easily mistaken for a failure in the other.

I take the arguments in the form that the header comment already documents for the output: `text=...`, `checkbox=1`, `slider=0.50`. A test author then has one notation to learn, and a value seen in the output can be passed back in. Dashed options would be more conventional, but they would give the same three controls a second set of names.

For the work itself I rely on what the widgets already offer. `EditWidget::SetText` replaces the text without asking the listener, `Slider::SetValue` does not tell its listener, and `Checkbox::SetChecked` has a flag for telling it, which I pass as false. Writing the public fields directly would also compile, but it would leave out whatever these operations do for the cursor and for redrawing. I apply the values after `AddDialog`, when the dialog is in the widget tree, and before `SetFocus` and the wait, so the first picture of the waiting dialog should already have them.

The text needs one extra step. Changes of the text are probably found by comparing the field with `shownText` in the application's update, not through a listener. A preset text would then look like a change and produce a `text=...` line that no input caused. I therefore set `shownText` from the field right after `SetText`. I copy it from `dialog->edit.text` and not from the argument, so the two agree even if the field stores something other than what it was given.

Each value has its own flag that says whether it was given. A sentinel would not work for the text, because `text=` with nothing after it is a legitimate request for an empty field. With the flags, a control that no argument names stays exactly as the dialog makes it, and I need no assumption about the constructor's defaults. The same holds for `shownText`, which is touched only when a text is given. A run without arguments therefore goes through the same calls as before.

Bad arguments should stop the program instead of being skipped. A test that misspells `checkbox` would otherwise run against the default state and fail later for an unclear reason. The slider would hide mistakes too, since `SetValue` clamps to 0.0..1.0, so I check the range while reading the argument. `strtod` has to consume the whole value, an empty value is refused, and the comparison `>= 0.0 && <= 1.0` is false for a NaN, so that is refused as well. The checkbox accepts exactly `0` and `1`. All of this happens in `main` before the `ShowcaseApp` is created, so no window appears.

Take the arguments `checkbox=1 slider=0.25 text=abc`. At present they have no effect, and the dialog opens in its usual state. With the new behaviour it opens with a ticked checkbox, the slider at 0.25 and `abc` in the field, and none of the three is announced as a change. If the test then answers the dialog at once, the final line with the controls' values carries these three. Now take `slider=1.5`. At present it is ignored too. Afterwards the program writes `error=bad argument: slider=1.5` and returns 1.

Two details are worth knowing when writing tests. `SetText` selects the whole new text and puts the cursor at its end, so the first typed character replaces a preset text unless the test moves the cursor first. Also, only the first `=` separates name and value, so `text=a=b` puts `a=b` into the field. If the same control is named twice, the later argument wins.

A test should pin down that a run with all three arguments and an immediate answer reports these values at the end, with no change line before it. It should also cover `text=` with an empty value, the slider limits 0 and 1, and a refused argument of each sort: an unknown name, one without `=`, `checkbox=2` and `slider=1.5`. The existing run without arguments already guards the default path. The header comment describes what the program reads and writes, so it has to mention the arguments as well.

@@ -3,6 +3,8 @@
 // and the dialog waiting modally for its answer. It reads its pictures and fonts from "main.pak" beside
 // it, and writes on stdout "shown" once the dialog is on the screen, every change of the controls as it
 // happens ("text=...", "checkbox=1", "slider=0.50"), and at the end the answer with the controls' values.
+// Arguments of the same form give the values the controls start with, which are not reported as changes;
+// any other argument is answered with "error=..." and exit status 1.
 #include "app/CustomTolmAppBase.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -12,6 +14,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,45 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What the controls start with; a control without a given value stays as the dialog makes it.
+struct StartValues
+{
+    bool hasText = false;
+    bool hasCheckbox = false;
+    bool hasSlider = false;
+    std::string text;
+    bool checkbox = false;
+    double slider = 0.0;
+};
+
+// Reads one "name=value" argument; false when it names no control or the control cannot have the value.
+bool ReadStartValue(const std::string& argument, StartValues& start)
+{
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string name = argument.substr(0, equals);
+    std::string value = argument.substr(equals + 1);
+    if (name == "text") {
+        start.hasText = true;
+        start.text = value;
+        return true;
+    }
+    if (name == "checkbox") {
+        start.hasCheckbox = true;
+        start.checkbox = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (name == "slider") {
+        char* end = nullptr;
+        start.hasSlider = true;
+        start.slider = std::strtod(value.c_str(), &end);
+        return !value.empty() && *end == '\0' && start.slider >= 0.0 && start.slider <= 1.0;
+    }
+    return false;
 }
 
 // The loading picture with its bar filling over three seconds, again and again.
@@ -53,7 +95,7 @@
 class ShowcaseApp : public CustomTolmAppBase
 {
 public:
-    ShowcaseApp()
+    explicit ShowcaseApp(const StartValues& start) : startValues(start)
     {
         companyName = "Tarvel Studio";
         productName = "DialogShowcase";
@@ -145,6 +187,17 @@
         dialog->report = Say;
         dialog->Move((width - ShowcaseDialog::kWidth) / 2, (height - ShowcaseDialog::kHeight) / 2);
         AddDialog(dialog);
+        if (startValues.hasText) {
+            dialog->edit.SetText(startValues.text);
+            // Not a change to report.
+            shownText = dialog->edit.text;
+        }
+        if (startValues.hasCheckbox) {
+            dialog->checkbox.SetChecked(startValues.checkbox, false);
+        }
+        if (startValues.hasSlider) {
+            dialog->slider.SetValue(startValues.slider);
+        }
         widgetManager->SetFocus(&dialog->edit);
         int result = dialog->WaitForResult(false);
         char values[64];
@@ -156,6 +209,7 @@
         Shutdown();
     }
 
+    StartValues startValues;
     ShowcaseArt art;
     std::unique_ptr<ImageFont> titleFont;
     std::unique_ptr<ImageFont> textFont;
@@ -170,9 +224,16 @@
 
 } // namespace
 
-int main()
-{
-    auto* app = new ShowcaseApp();
+int main(int argc, char** argv)
+{
+    StartValues start;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadStartValue(argv[i], start)) {
+            Say(std::string("error=bad argument: ") + argv[i]);
+            return 1;
+        }
+    }
+    auto* app = new ShowcaseApp(start);
     app->Init();
     app->Start();
     delete app;
